The smoke jet tests build every jet with the same texture scroll of 3 per frame, so a jet that ignored the requested speed and always moved by 3 would still pass. Cover a still texture and speeds of 1 and 7. The texture should move by the requested amount on frames near the hero, hold while the jet is hidden far away, and then resume.

The Jet helper passes a literal 3 as the last argument of the CSmokeJet constructor, which is the texture scroll per frame. Its parameters are only damage and lifetime, so a test that goes through it cannot choose another speed. If the effect advanced mVOffset by a fixed 3 instead of the value it was given, a jet from this helper would look exactly right. The speed is a real option of the effect, because the constructor takes it as a uint8_t, so the tests should vary it.

I give Jet a third parameter, scroll, with a default of 3. Jet(0), Jet(0, 3) and Jet(row.damage) then keep their meaning: in Jet(0, 3) the 3 is still the lifetime, and the scroll stays at 3. The alternative is to call the CSmokeJet constructor directly in the new test, but that repeats the origin, angles, length and colour that the helper exists to hold. The comment in the helper names the scroll as 3, so it has to change along with the argument.

The new test uses speeds 0, 1 and 7. Zero shows that a still texture is possible, and 1 and 7 lie on either side of the default, so a fixed step of 3 fails for all of them. I read mVOffset right after construction and compare against that start, since the test has no need to assume that it is zero. I keep the speeds small on purpose: the largest total movement is 4 times 7, or 28. The offset may be reduced to the texture's size somewhere, and I do not want this test to depend on whether or where that happens.

Take speed 7 as an example. With the present helper the speed cannot be requested at all, and three frames near the hero move the offset by 9. With the new parameter the same three frames should give start + 7, start + 14 and start + 21. The hero then moves to 20000 units, the jet hides, and the offset should stay at start + 21. Once he is back at 5000 units, the next frame should give start + 28. For speed 0 all of these values equal start, so the mHidden checks are what show that the jet really went to sleep and woke up again. The hidden step matters because it shows that the skipped frame is not made up for afterwards, whatever the speed.

The 5000 and 20000 unit distances should sit well inside and well outside the range at which a jet freezes, which is probably about 10000 units, so this test does not repeat the exact boundary. Damage is 0, because hits play no part here. Each jet is given the lifetime 0xFFFF, far more than the five frames it runs, and is deleted at the end of its pass so that only one jet is updated at a time.

@@ -63,10 +63,10 @@
         CFxTest::TearDown();
     }
     // A jet from the origin straight along -z (yaw 0), 900 units long.
-    static CSmokeJet* Jet(uint16_t damage, uint16_t lifetime = 0xFFFF) {
-        // After the damage come red, green and blue, then the texture scroll per frame, 3. The
+    static CSmokeJet* Jet(uint16_t damage, uint16_t lifetime = 0xFFFF, uint8_t scroll = 3) {
+        // After the damage come red, green and blue, then the texture scroll per frame. The
         // default lifetime outlasts every test here.
-        return new CSmokeJet(CVector(), CSVector(), 900, lifetime, damage, 90, 180, 45, 3);
+        return new CSmokeJet(CVector(), CSVector(), 900, lifetime, damage, 90, 180, 45, scroll);
     }
     void Frame() {
         ++mFrame;
@@ -143,6 +143,33 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(FxSmokeJetTest, TheTextureScrollsByTheSpeedTheJetWasMadeWith) {
+    const CVector inRange(5000 * U, 0, 0), outOfRange(20000 * U, 0, 0);
+    // None of these is the helper's default of 3, so a fixed step would show. They are small, so
+    // the offset moves by 28 at most.
+    const uint8_t speeds[] = {0, 1, 7};
+    for (const uint8_t scroll : speeds) {
+        SCOPED_TRACE(int32_t(scroll));
+        CSmokeJet* p = Jet(0, 0xFFFF, scroll);
+        const int32_t start = p->mVOffset;
+        mHero->mPos = inRange;
+        for (int32_t f = 1; f <= 3; ++f) {
+            Frame();
+            EXPECT_EQ(p->mVOffset, start + f * scroll);
+        }
+        // The hidden frame does not count, and is not made up for afterwards.
+        mHero->mPos = outOfRange;
+        Frame();
+        EXPECT_EQ(p->mHidden, 1);
+        EXPECT_EQ(p->mVOffset, start + 3 * scroll);
+        mHero->mPos = inRange;
+        Frame();
+        EXPECT_EQ(p->mHidden, 0);
+        EXPECT_EQ(p->mVOffset, start + 4 * scroll);
+        delete p;
+    }
+}
+
 TEST_F(FxSmokeJetTest, TheJetHitsWhatStandsAlongItWithAFifteenFrameCooldown) {
     struct SRow {
         uint16_t damage;
